When something goes wrong around the started program, the control channel tests lose the reason. Wait gives -1 both for a program killed by a signal and for one that is still running, and a failed fork can even look like exit status 0. An unexpected answer to status becomes an empty object, and RunCtl reads from a pipe that may not have opened. In these cases the test should fail with the actual cause: the system error, the signal, the timeout, the reply received or the wait status. Runs that work today must keep passing with the same results.

The helpers in this test file talk to the operating system and to the real program, so their failures are the ones that most need an explanation. At the moment several of them reduce the cause to a bare value. The test then fails a step later on something that only looks like the problem, and whoever reads the output has to guess what happened.

Program::Wait is the clearest case. It returns -1 when WIFEXITED is false, and it returns the same -1 when the loop reaches its timeout. A program that dies from SIGSEGV, signal 11, therefore looks exactly like one that hangs. I want Wait to report a non-fatal failure that names the signal through WTERMSIG in the first case and the number of seconds in the second. The return value stays -1 in both, so a caller that compares the result with 0 still fails as it does now.

The constructor has a subtler fault. It checks pipe only with EXPECT_EQ and then carries on with whatever is in out, and it does not check fork at all. If fork fails, m_pid is -1. Wait then calls waitpid with -1, which means any child. When the test has no other child, waitpid itself returns -1, which equals m_pid, and status is still the 0 it was initialised with. The result is exit status 0 for a program that never started. The constructor should report the system error and return early, and Wait should return -1 at once when there is no process to wait for.

The early return leaves the object in a safe state. m_out keeps its initial -1, so read in Out fails at once and leaves the text empty, and the destructor sends no kill because m_pid is not positive. Closing -1 there only yields an error that is ignored. When fork fails, both pipe descriptors are open and nothing owns them yet, so the constructor has to close them itself. I copy errno into a local first, because building the failure message may run library code that changes it.

Client::Status swallows the most useful text of all, the reply. If the program answers "error line longer than 4096 bytes", or ReadLine gives "<no reply>", the present code returns an empty Json. A test that then reads a number out of that object gets a type error about null from the JSON library, which says nothing about the channel. With the change the failure carries the reply itself, and the empty Json is still returned. For a reply that begins with "ok {" the parsing is untouched.

RunCtl passes the result of popen straight to fread, so a failed popen most likely crashes the whole test binary instead of failing one test. It needs a check that reports errno and returns -1. I also move out.clear() ahead of popen, so that a caller who prints out after a failed start does not see the text of an earlier call. When pclose yields no normal exit, the message gives the arguments, the raw wait status and the output so far. I keep the raw status instead of naming a signal, because popen runs the command through a shell, which may turn a signal into an exit status of its own, and because pclose can also return -1.

I considered throwing exceptions or making the helpers return a richer result. The second would force the tests to change their comparisons, while ADD_FAILURE works in a constructor and in functions that return a value, and it leaves those comparisons alone. The cost is that one cause can produce two failures, first the reason and then the comparison that fails because of it. I find that acceptable, since the reason comes first.

Nothing changes on the successful paths: a program that exits with 0 still gives 0, and a ctl call that exits with 1 or 2 still gives that number without a reported failure. The existing tests, which probably all expect Wait to return 0, therefore pin down that the new reports stay silent in a good run. I add no test that provokes a failed fork or popen, because that would mean exhausting system resources. The comment above Wait mentions only the timeout, so it has to describe the wider meaning of -1. The new messages also need cerrno and cstring.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,8 +41,19 @@
     Program(const std::string& args, const fs::path& errFile)
     {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -68,9 +81,11 @@
         while ((n = ::read(m_out, buffer, sizeof buffer)) > 0) m_text.append(buffer, static_cast<std::size_t>(n));
         return m_text;
     }
-    // Waits for the end: the exit status, or -1 after the timeout.
+    // Waits for the end: the exit status, or -1 if there is none (never started, killed by a
+    // signal, still running after the timeout); the reason is reported as a test failure.
     int Wait(std::chrono::seconds timeout)
     {
+        if (m_pid < 0) return -1;  // the constructor has said why
         const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
             Out();
@@ -78,10 +93,13 @@
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 Out();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the program still runs after " << timeout.count() << " s";
         return -1;
     }
 
@@ -155,7 +173,10 @@
     Json Status()
     {
         const std::string reply = Ask("status");
-        if (reply.rfind("ok {", 0) != 0) return Json();
+        if (reply.rfind("ok {", 0) != 0) {
+            ADD_FAILURE() << "status was answered with: " << reply;
+            return Json();
+        }
         return Json::parse(reply.substr(3));
     }
 
@@ -179,13 +200,20 @@
 
 int RunCtl(const std::string& args, std::string& out)
 {
+    out.clear();
     FILE* pipe = ::popen((std::string(TOLVEX_BINARY) + " ctl " + args + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error);
+        return -1;
+    }
     char buffer[4096];
     std::size_t n;
-    out.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ctl " << args << " gave no exit status (wait status " << status << "): " << out;
+    return -1;
 }
 
 // RMC positions ("4806.0000,N,01130.0000,E") and speeds in knots, in order.
